The apartment tests cover a thread with no apartment, one in the MTA and one in an STA. They have no case for a thread that never initialised COM while another thread of the process holds the MTA. This is the usual position of a plain worker thread in a COM program. Add a selectable, listed case, `implicit-mta`, that checks the library leaves such a thread in no apartment.

The case table in `main` knows `no-apartment`, `multithreaded` and `single-threaded`. In `multithreaded` the calling thread joins the MTA itself through `CoInitializeEx`, so the apartment belongs to the thread that calls the library. None of the three names stands for the mixed situation, in which the process has an MTA but the calling thread never joined it. COM treats such a thread as being in the implicit MTA. Code that inspects or joins apartments can therefore take a different path there than in a process without any MTA, and the result for the caller should still be the same.

To build the situation I need a second thread that enters the MTA and stays in it for as long as the library is in use. The order matters in both directions: the entry points must not run before the MTA exists, and the holder must not leave before the check is done. Two `std::promise` objects give exactly that order, and one of them also carries the holder's `HRESULT` back. The case thread then makes every check itself, so the `failures` counter is not touched from two threads. A `Sleep` would be shorter, but it would only make the order likely. Extending `multithreaded` would not work either, because its thread is a real member of the MTA and would no longer test the implicit one.

The check that matters is that the calling thread can still become an STA. If the library balances its own initialisation, `CoInitializeEx` with `COINIT_APARTMENTTHREADED` returns `S_OK`, even though the holder still keeps the MTA alive, because apartment membership is per thread. If the library left the thread joined to the MTA, the same call would return `RPC_E_CHANGED_MODE`, and the check would print 0x80010106. The library should already behave correctly here, so I expect the case to hold without any change to it.

Today the argument `implicit-mta` matches nothing in the table, so `run` is null, the program prints the three known names and returns 2. With the new entry the same argument selects the new function. An empty argument still prints the list and returns 0, but the list now has four names, with `implicit-mta` after `no-apartment`. A script that takes its cases from that list would pick up the new one by itself; whether the Wine script does so, or names its cases one by one, still has to be checked.

Cleanup needs some care. The holder calls `CoUninitialize` only if its own initialisation succeeded, and the case thread does the same for its STA. The holder is released and joined on every normal path, because `CHECK_HR` records a failure and returns instead of leaving the function. If the holder fails to enter the MTA, the first check reports it, and the rest runs as it would without an MTA, so the case ends as failed and does not hang.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -71,6 +72,29 @@
     if (SUCCEEDED(after)) CoUninitialize();
 }
 
+// This thread joins no apartment, but another one holds the process's MTA, so
+// COM counts this thread as in it too (the implicit MTA).
+void implicitMta(const Library& library) {
+    std::promise<HRESULT> entered;
+    std::promise<void> finished;
+    std::thread holder([&] {
+        const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        entered.set_value(result);
+        finished.get_future().wait();
+        if (SUCCEEDED(result)) CoUninitialize();
+    });
+    const HRESULT held = entered.get_future().get();
+    CHECK_HR(held == S_OK, held);
+    useEveryComEntryPoint(library);
+    // The library did not leave this thread joined to the MTA, which still
+    // exists: an STA can be had (RPC_E_CHANGED_MODE otherwise).
+    const HRESULT after = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    CHECK_HR(after == S_OK, after);
+    if (SUCCEEDED(after)) CoUninitialize();
+    finished.set_value();
+    holder.join();
+}
+
 void multithreaded(const Library& library) {
     const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     CHECK_HR(joined == S_OK, joined);
@@ -105,11 +129,12 @@
 int main(int argc, char** argv) {
     const std::string wanted = argc > 1 ? argv[1] : "";
     void (*run)(const Library&) = wanted == "no-apartment"      ? noApartment
+                                  : wanted == "implicit-mta"    ? implicitMta
                                   : wanted == "multithreaded"   ? multithreaded
                                   : wanted == "single-threaded" ? singleThreaded
                                                                 : nullptr;
     if (run == nullptr) {
-        std::printf("no-apartment\nmultithreaded\nsingle-threaded\n");
+        std::printf("no-apartment\nimplicit-mta\nmultithreaded\nsingle-threaded\n");
         return wanted.empty() ? 0 : 2;
     }
     // The library's log (ESCAPI_DSHOW_LOG) into a file: the library shares this C runtime.
